The start-check tests set up one reason for refusal at a time, so a change in the order of the checks could report another reason or chair unnoticed. Cover tables with two reasons at once, including a low deposit together with a low score, with and without silver at all four chairs.

The rows at the end of `kStartCases` each give a table at most a single reason to be refused. "player at its game limit" has chair 3 at 5 games and no table games, and "table at its game limit" has 5 table games and no player games. Such rows show that each condition is detected, but not which one wins when two hold. The result and the out chair are what a caller receives, and `CheckStartConditions` is documented to test for an empty chair first, then deposit, score, player limit and table limit, and to return the first failure. That order deserves a check of its own.

For the conditions that the table already has columns for, I add rows to `kStartCases`, because the loop that runs them needs nothing new. The deposit has no column, and adding one would touch every existing row for the sake of one condition. A separate test that seats its own players is smaller. It also lets me vary the silver flag, since the deposit minimum applies only when all chairs have flag bit 4.

A row with chair 3 at 5 games and 5 table games must give `START_PLAYER_LIMIT` with chair 3. If the table limit were tested first, the answer would be `START_TABLE_LIMIT` with -1, and the existing rows would probably still pass. In the deposit test, chair 1 has a deposit of 10 and a score of 99 against minimums of 100. With flag 4 on the four chairs the result must be `START_DEPOSIT_LOW`. With the flag missing at chair 3 it must be `START_SCORE_LOW`. Both name chair 1, so the result code is what tells them apart.

I choose the failing chairs so that the rows pin the order of the reasons and not how the function loops over the chairs. The empty chair 2 comes before the high score at chair 3, and the score and player limit rows use the same chair. I build a new table for each silver setting, so that nothing kept from a refused check can influence the next one. The rules themselves need no change.

@@ -99,6 +99,10 @@
     {"player at its game limit", -1, -1, -1, 5, 0, START_PLAYER_LIMIT, 3},
     {"player one below its limit", -1, -1, -1, 4, 0, START_OK, -1},
     {"table at its game limit", -1, -1, -1, 0, 5, START_TABLE_LIMIT, -1},
+    // Two reasons at once: the one that is tested first is reported, with its chair.
+    {"empty chair before high score", 2, -1, 3, 0, 0, START_CHAIR_EMPTY, 2},
+    {"high score before player limit", -1, -1, 3, 5, 0, START_SCORE_HIGH, 3},
+    {"player limit before table limit", -1, -1, -1, 5, 5, START_PLAYER_LIMIT, 3},
 };
 
 TEST(ServerStart, TableOfStartConditions)
@@ -176,6 +180,27 @@
     EXPECT_EQ(START_DEPOSIT_LOW, t.CheckStartConditions(&nOut, params));
     EXPECT_EQ(1, nOut);
     EXPECT_EQ(0, t.m_pChairPlayer[1]->nGames);
+}
+
+// Chair 1 misses both the deposit minimum and the score minimum. The deposit is judged first, but
+// only with flag bit 4 set on the four chairs; without it at chair 3, the score is the reason.
+TEST(ServerStart, LowDepositComesBeforeLowScoreWhenEveryChairPlaysForSilver)
+{
+    for (bool allSilver : {true, false}) {
+        SCOPED_TRACE(allSilver ? "every chair plays for silver" : "chair 3 does not play for silver");
+        ServerTable t;
+        t.SeatPlayers();
+        for (int c = 0; c < CHAIR_COUNT; ++c)
+            t.m_dwFlagsA[c] = allSilver || c != 3 ? 4 : 0;
+        t.m_pChairPlayer[1]->nDeposit = 10;
+        t.m_pChairPlayer[1]->nScore = 99;
+        StartParameters params = ServerTable::OpenParameters();
+        params.nMinDeposit = 100;
+        params.nMinScore = 100;
+        int nOut = -1;
+        EXPECT_EQ(allSilver ? START_DEPOSIT_LOW : START_SCORE_LOW, t.CheckStartConditions(&nOut, params));
+        EXPECT_EQ(1, nOut);
+    }
 }
 
 // The first three requests counted for 2 are accepted and the fourth is refused. Seat 9 does not
